The running-programs tests miss several command lines that decide whether the simulator counts as running. Missing are another program that has the simulator's file as an argument, a real child that has ended but that its parent has not waited for, a bare or mixed-separator program name, and a folder named after the program. Items right at the 16 KiB cut are not covered, nor is one object whose later look sees the simulator start. A wrong answer here blocks a write or lets it through while the simulator runs. Please cover these cases, and make the hand-laid command lines readable without counted byte lengths.

The question behind these tests is whether the simulator is running, and the program asks it before it writes into the simulator. Two things have to hold: the list contains the first item of each live process's command line, and the name check looks only at the last path component of that item. I want the tests to pin both where they are easiest to get wrong.

The child table ends with a backup name, `Z:\FSX\fsx.exe.bak`, which must not count. It has no bare name, no path that mixes separators, and no path where the simulator's file name is a folder. The name check is documented to accept a backslash or a slash and any letter case, so the expected results follow directly. `Fsx.Exe` and `Z:\games/FSX\fsx.exe` are the simulator, while `C:\fsx.exe\setup.exe` is not, because its last component is `setup.exe`. A substring search would wrongly accept that last one.

The table only varies the first item, so it cannot show what happens when the simulator's path is a later item. A checksum or backup tool running on the file looks like that. If the reader ever split the command line differently and returned every item, such a tool would block the write although the simulator is not running.

To get a real process like that I need a program that accepts a path and stays alive. `sleep` does not work, since its argument must be a duration. `cat` on a named pipe that has no writer blocks in the open, so its command line stays there to be read. I give it a first item of `reader` inside the temporary folder and a pipe named `FSX.EXE` as the argument. The list must contain the path of `reader` and must not contain the path of the pipe.

The second real-process gap is a child that has ended while its parent has not yet waited for it. It still has a numbered folder in `/proc`, but its command line reads as empty. The hand-laid folder already has an empty `cmdline` and a folder without one, but neither shows that the kernel really presents an ended child this way. `RunningChild` takes an argument, so `sleep` with `0` ends at once.

Waiting for that end must not remove the process. A plain `waitpid` would reap it, and a fixed pause would make the test depend on timing. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped, and `RunningChild` reaps it in its destructor. After the look I also check that `/proc/<pid>` still exists, because otherwise the test could pass simply because the process was gone altogether.

Both of these tests look at the real `/proc`, which every process on the machine shares. The child table asserts whether any simulator is running at all, and the tests may be run as separate processes at the same time. For that reason the ended child is called `ended.exe` rather than by the simulator's name, and both new tests check only for paths inside their own temporary folder. Neither can then disturb the table, nor be disturbed by it.

The hand-laid folder has a different weakness. Its command lines are literals with embedded NULs and a counted length, such as 22 for `C:\FSX\fsx.exe`, a NUL, `-dxlog` and a NUL. A count that is too small silently drops bytes, and one that is too large reads past the literal. A small `CommandLine` helper that ends each item with a NUL writes the same 22 bytes from `{"C:\\FSX\\fsx.exe", "-dxlog"}`. The other counted entries, 14, 10 and 9 bytes long, come out the same as well.

I leave the worker title and the 20000-byte entry as raw strings. The first exists precisely because it has no NUL, and the second tests the cut rather than the separator. Passing either through the helper would change what it covers.

The cut itself is only tested from far above the limit: 20000 letters `a` give 16384. That says nothing about an item that just fits. With 16384 letters `b`, a NUL and `-x`, the NUL lies just beyond the limit and the result must be all 16384 letters. With 16383 letters `c`, the NUL is the last byte within the limit, so the result must be 16383 letters with no NUL at the end. An off-by-one in either direction would show up in one of these two entries.

The expected list in that test is sorted, so the new values have a fixed place. Lower-case letters sort after `/` and `C`, and `a`, `b` and `c` come before the `n` of the worker title. The existing expectations stay as they are, with the two new strings between the `a` string and the title.

Finally, the same object is probably asked again and again over the program's life, so a later look has to follow what has changed. I use a hand-laid folder for this, because every state can be set exactly and nothing else on the machine interferes. The folder is missing at first, which gives `nullopt`. A checksum tool with `C:\FSX\fsx.exe` as its argument gives false, the added simulator entry `Z:/games/FSX/FSX.EXE` gives true, and removing that entry gives false again. Once the whole folder is removed, the answer is `nullopt` once more, so an earlier good look cannot hide a failed one.

I leave out two cases whose outcome the interface does not settle clearly: a process folder that exists but holds no processes, and a command line that starts with a NUL. Asserting either would turn a guess into a requirement. Apart from that, the only supporting changes are the `sys/wait.h` include for `waitid` and the opening comment, which should also mention arguments and the hand-laid folders.

@@ -1,8 +1,10 @@
 // The running programs as /proc shows them: real child processes whose
-// command lines name the simulator's program, or only end in its letters.
+// command lines name the simulator's program, only end in its letters or name
+// it as an argument, and process folders laid out by hand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// A command line as /proc gives it: every item ends with a NUL.
+std::string CommandLine(const Names& items) {
+    std::string line;
+    for (const std::string& item : items) line += item + '\0';
+    return line;
+}
 
 bool Lists(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,6 +61,9 @@
         {"Windows name that only ends in the letters", "C:\\FSX\\NOTFSX.EXE", nullptr, false},
         {"program file that only ends in the letters", "<copy>", "NOTFSX.EXE", false},
         {"backup of the program", "Z:\\FSX\\fsx.exe.bak", nullptr, false},
+        {"bare name in mixed case", "Fsx.Exe", nullptr, true},
+        {"Windows path with both separators", "Z:\\games/FSX\\fsx.exe", nullptr, true},
+        {"other program in a folder of that name", "C:\\fsx.exe\\setup.exe", nullptr, false},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,25 +107,80 @@
                             [&](const std::string& listed) { return listed.ends_with("/" + name) || listed == name; }));
 }
 
+// A program that only reads the simulator's file names it as an argument. The
+// checks are for this test's own paths: other tests may run at the same time.
+TEST(LinuxRunningPrograms, LeavesOutTheArgumentsOfAProgram) {
+    TempDir dir;
+    const std::string file = dir / "FSX.EXE";
+    // Opening a pipe that nobody writes to blocks, so cat stays to be looked at.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    const std::string argv0 = dir / "reader";
+    RunningChild child("/bin/cat", argv0, file);
+    ASSERT_TRUE(child.started());
+
+    const std::optional<Names> names = LinuxRunningPrograms().programNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(Lists(*names, argv0));
+    EXPECT_FALSE(Lists(*names, file));
+}
+
+// An ended child keeps its process folder until its parent waits for it, but
+// its command line is gone.
+TEST(LinuxRunningPrograms, LeavesOutAnEndedChildNotYetWaitedFor) {
+    TempDir dir;
+    const std::string argv0 = dir / "ended.exe";
+    RunningChild child("/bin/sleep", argv0, "0");
+    ASSERT_TRUE(child.started());
+    siginfo_t info{};
+    // WNOWAIT leaves the child for RunningChild to wait for.
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+
+    const std::optional<Names> names = LinuxRunningPrograms().programNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_FALSE(Lists(*names, argv0));
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(info.si_pid)));
+}
+
 // A process folder laid out by hand: what each kind of entry gives.
 TEST(LinuxRunningPrograms, ReadsTheFirstItemOfEachProcesssCommandLine) {
     TempDir dir;
     const std::string proc = dir / "proc";
     MakeDirs(proc);
-    WriteFile(proc + "/101/cmdline", std::string("C:\\FSX\\fsx.exe\0-dxlog\0", 22));
-    WriteFile(proc + "/102/cmdline", std::string("/usr/bin/bash\0", 14));
+    WriteFile(proc + "/101/cmdline", CommandLine({"C:\\FSX\\fsx.exe", "-dxlog"}));
+    WriteFile(proc + "/102/cmdline", CommandLine({"/usr/bin/bash"}));
     WriteFile(proc + "/103/cmdline", "");                               // a kernel thread
     MakeDirs(proc + "/104");                                            // ended: no command line left
     WriteFile(proc + "/105/cmdline", "nginx: worker process");          // rewrote its title, no NUL
-    WriteFile(proc + "/self/cmdline", std::string("/bin/self\0", 10));  // not a process number
-    WriteFile(proc + "/12a/cmdline", std::string("/bin/odd\0", 9));
+    WriteFile(proc + "/self/cmdline", CommandLine({"/bin/self"}));  // not a process number
+    WriteFile(proc + "/12a/cmdline", CommandLine({"/bin/odd"}));
     WriteFile(proc + "/106/cmdline", std::string(20000, 'a'));  // no program name is this long
+    // The longest item given whole, and one whose NUL is the last byte before the cut.
+    WriteFile(proc + "/107/cmdline", CommandLine({std::string(16384, 'b'), "-x"}));
+    WriteFile(proc + "/108/cmdline", CommandLine({std::string(16383, 'c'), "-x"}));
 
     std::optional<Names> names = LinuxRunningPrograms(proc).programNames();
 
     ASSERT_TRUE(names.has_value());
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (Names{"/usr/bin/bash", "C:\\FSX\\fsx.exe", std::string(16384, 'a'), "nginx: worker process"}));
+    EXPECT_EQ(*names, (Names{"/usr/bin/bash", "C:\\FSX\\fsx.exe", std::string(16384, 'a'), std::string(16384, 'b'),
+                             std::string(16383, 'c'), "nginx: worker process"}));
+}
+
+// One object, asked again as programs start and end.
+TEST(LinuxRunningPrograms, EachLookReadsTheProcessFolderAnew) {
+    TempDir dir;
+    const std::string proc = dir / "proc";
+    LinuxRunningPrograms programs(proc);
+    EXPECT_EQ(SimulatorFound(programs), std::nullopt);
+
+    WriteFile(proc + "/201/cmdline", CommandLine({"/usr/bin/sha256sum", "C:\\FSX\\fsx.exe"}));
+    EXPECT_EQ(SimulatorFound(programs), std::optional<bool>(false));
+    WriteFile(proc + "/202/cmdline", CommandLine({"Z:/games/FSX/FSX.EXE"}));
+    EXPECT_EQ(SimulatorFound(programs), std::optional<bool>(true));
+    std::filesystem::remove_all(proc + "/202");
+    EXPECT_EQ(SimulatorFound(programs), std::optional<bool>(false));
+    std::filesystem::remove_all(proc);
+    EXPECT_EQ(SimulatorFound(programs), std::nullopt);
 }
 
 TEST(LinuxRunningPrograms, AMissingProcessFolderIsALookThatFailed) {
